Start-up goes wrong when a folder it relies on cannot be determined. If the game's path is too long for our path buffers, it is cut and the addon folder can end up in a parent of the game folder. If Windows gives no documents folder, our documents path points at the root of the current drive. Start-up should not build paths from a cut or missing folder. Each of the two folders should stand in for the other, with an in-game error line when files move away from the game or when neither folder is usable.

Start-up derives two folders and builds several paths on them: the addon folder beside the game, and an ostrel folder in the user's documents. Both derivations can fail. At present neither failure is noticed, and the code carries on with a text that looks like a path but names the wrong place.

The first weak spot is game_folder. It asks GetModuleFileNameW for the executable's path with room for chars - 1 characters, terminates whatever came back, and cuts it after the last backslash. When the path is too long, GetModuleFileNameW returns the beginning of it, so the last backslash in the buffer need not be the one before the executable's name. The function returns void, so make_addon_folder cannot tell a cut path from a whole one.

Take a game folder of 390 characters whose last component starts around character 300. With MAIN_PATH_CHARS at 384, the buffer ends in the middle of that last component. The last backslash is then the one before it, and game_folder returns the parent of the game folder. SHCreateDirectoryExW is asked to make addons\ostrel there, and the log and the settings follow it.

The second spot is the join itself. A game folder of 372 characters with an 8-character executable name is read whole, but adding the 14 characters of addons\ostrel\ gives 386, which does not fit. The swprintf result is ignored, so the code works on with whatever that failed call left in ms->addon_folder. The file paths for ostrel.log, ostrel.ini and ostrel_imgui.ini are built the same way, without any check.

The third spot is find_documents_folder. When SHGetFolderPathW does not return S_OK, documents becomes empty, and the format string still appends its fixed part. The result is \Quendrath\addons\ostrel, which Windows resolves against the root of the current drive. Nobody chose that location, and an ordinary user often may not write there.

I want one rule for all of these joins: a path is either whole or empty, and an empty folder never yields a path. A small helper, join_path, checks the two lengths before it writes, clears the output first, and returns 0 when the folder is empty or the result does not fit. I prefer measuring the lengths to testing the return value of swprintf, because the length check also covers the empty folder and can reserve room for what comes later.

That reserve matters for the addon folder. A folder that just fits is of little use if the file names behind it do not. The longest name used here is ostrel_imgui.ini, 16 characters, so make_addon_folder asks for that much extra room. The folder still carries its trailing backslash at that point, so the separator is already counted. A game folder of up to 353 characters, backslash included, is accepted, because 353 + 14 + 16 is 383. At 354 the other folder is used.

For game_folder I pass the full buffer size to GetModuleFileNameW. A return value equal to chars then means the path was cut, a smaller non-zero value means it is whole, and 0 means the call failed. In the cut and failed cases, and when the text has no backslash, the folder comes back empty, and join_path refuses it without a separate flag.

What to do without a usable game folder is the real decision. One option is to remain a plain forwarder, but that switches off the whole system because of a path, and the player would have nothing to read about it. Enlarging the buffers would not settle it either: the paths live in MainState buffers of MAIN_PATH_CHARS, and other code probably uses the same limit. The documents folder is already computed in this same start-up and is short by construction, since its base is at most MAX_PATH, so it is the natural substitute.

The reverse case works the same way. If the documents folder is unknown and the game sits in D:\games\client\, the present code stores \Quendrath\addons\ostrel. With the new lines ms->documents_folder becomes D:\games\client\addons\ostrel, a folder start-up has just tried to create. For the 390-character game folder, ms->addon_folder becomes the documents path, for example C:\Users\player\Documents\Quendrath\addons\ostrel, and all three files go there.

The substitution needs a different order in host_initialise. find_documents_folder currently runs after open_log_file, which is too late to help make_addon_folder, so it moves to the front. It writes no log line of its own, so nothing is lost by running it before the log file exists. The copy in the other direction happens at the end of make_addon_folder, after the trailing backslash has been stripped.

If both folders are unknown, make_addon_folder adds one error line to the in-game log and leaves ms->addon_folder empty. open_log_file then returns before opening anything, and the two touch_file calls are skipped, so no file is created at the root of a drive. logfile_write_line is documented to return 0 when there is no log file, so the later log lines are harmless. settings_read_early still runs with an empty path; it probably falls back to its defaults as for a file it cannot read, but that still has to be checked in the settings code.

A player whose files move into the documents needs to be told, because they would look beside the game first. I therefore add an in-game error line that names the folder in use. Ordinary installs see no difference: the addon folder has the same text, SHCreateDirectoryExW still gets it with the trailing backslash, and a failure to create it is reported with the same line as before.

The startup tests already run host_startup, so they should keep passing from any normal build folder, and they can also assert that the addon folder ends in addons\ostrel beside the test executable. The interesting new cases need a copy of the test program in a very deep folder. Such a test should pin that ms->addon_folder equals ms->documents_folder, that the parent of the deep folder gains no addons folder, and that the errors channel holds the line with the new location. The boundary between 353 and 354 characters is worth a case of its own, because that is where an off-by-one mistake would show.

@@ -53,6 +53,7 @@
     EXTENSION_SLOT_BYTES = 192,
     LEVELS = 84,
     HOST_RECORD_POINTERS = 6,
+    ADDON_FILE_NAME_CHARS = 16, // the longest file name start-up uses: "ostrel_imgui.ini"
 };
 static const char* const ERROR_COLOUR = "FF6060";
 
@@ -212,47 +213,81 @@
                     utf8_of(path, utf8, sizeof utf8), (int)code, error_text(code));
 }
 
-// The game folder: the executable's path up to and with its last backslash.
+// Writes folder and name as one path of at most MAIN_PATH_CHARS - 1
+// characters. 0, with an empty path, when the folder is unknown (empty) or
+// the path and `room` more characters do not fit: a cut path would name some
+// other place.
+static int join_path(wchar_t* out, const wchar_t* folder, const wchar_t* name, u32 room = 0)
+{
+    out[0] = 0;
+    if (!folder[0] || wcslen(folder) + wcslen(name) + room >= MAIN_PATH_CHARS)
+        return 0;
+    swprintf(out, MAIN_PATH_CHARS, L"%ls%ls", folder, name);
+    return 1;
+}
+
+// The game folder: the executable's path up to and with its last backslash;
+// empty when the path cannot be read or does not fit. The last backslash of a
+// cut path would be that of a folder further up.
 static void game_folder(wchar_t* folder, u32 chars)
 {
     folder[0] = 0;
-    DWORD n = GetModuleFileNameW(nullptr, folder, chars - 1);
-    folder[n < chars ? n : chars - 1] = 0;
-    wchar_t* last = wcsrchr(folder, L'\\');
+    DWORD n = GetModuleFileNameW(nullptr, folder, chars);
+    wchar_t* last = n && n < chars ? wcsrchr(folder, L'\\') : nullptr;
     if (last)
         last[1] = 0;
-}
-
+    else
+        folder[0] = 0;
+}
+
+// The folder beside the game, or the one in the documents when the game's
+// path is unknown or leaves no room for the files; empty when there is
+// neither. In turn it stands in for a documents folder that was not found.
 static void make_addon_folder(MainState* ms)
 {
     wchar_t folder[MAIN_PATH_CHARS];
     game_folder(folder, MAIN_PATH_CHARS);
-    swprintf(ms->addon_folder, MAIN_PATH_CHARS, L"%lsaddons\\ostrel\\", folder);
+    int beside_game = join_path(ms->addon_folder, folder, L"addons\\ostrel\\", ADDON_FILE_NAME_CHARS);
+    if (!beside_game && !join_path(ms->addon_folder, ms->documents_folder, L"\\", ADDON_FILE_NAME_CHARS)) {
+        msglog_add_line(msglog_get(), MSGLOG_ERRORS,
+                        "<c=#%s>error</c>: no usable folder for the settings and the log file", ERROR_COLOUR);
+        return;
+    }
     int result = SHCreateDirectoryExW(nullptr, ms->addon_folder, nullptr);
-    u64 length = wcslen(ms->addon_folder);
-    if (length)
-        ms->addon_folder[length - 1] = 0;
+    ms->addon_folder[wcslen(ms->addon_folder) - 1] = 0;
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS)
         error_line_with_path("failed to create", ms->addon_folder, (u32)result);
+    if (!beside_game) {
+        char utf8[MAIN_PATH_CHARS * 3];
+        msglog_add_line(msglog_get(), MSGLOG_ERRORS,
+                        "<c=#%s>error</c>: no usable folder beside the game, files are kept in \"%s\"", ERROR_COLOUR,
+                        utf8_of(ms->addon_folder, utf8, sizeof utf8));
+    }
+    if (!ms->documents_folder[0])
+        join_path(ms->documents_folder, ms->addon_folder, L"");
 }
 
 // A copy that found the marker writes behind the running copy's lines; the
 // running copy starts the file afresh.
 static void open_log_file(MainState* ms, u32 marker_state)
 {
-    swprintf(ms->log_file_path, MAIN_PATH_CHARS, L"%ls\\ostrel.log", ms->addon_folder);
+    // Without a folder there is no log file; make_addon_folder reported it.
+    if (!join_path(ms->log_file_path, ms->addon_folder, L"\\ostrel.log"))
+        return;
     int opened = marker_state == MARKER_ALREADY_THERE ? logfile_open_append(ms->log_file_path)
                                                       : logfile_open(ms->log_file_path);
     if (!opened)
         error_line_with_path("failed to create", ms->log_file_path, GetLastError());
 }
 
+// Left empty when the system names no documents folder: the rest of the path
+// alone would lie at the root of the current drive.
 static void find_documents_folder(MainState* ms)
 {
     wchar_t documents[MAX_PATH] = {0};
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK)
         documents[0] = 0;
-    swprintf(ms->documents_folder, MAIN_PATH_CHARS, L"%ls\\Quendrath\\addons\\ostrel", documents);
+    join_path(ms->documents_folder, documents, L"\\Quendrath\\addons\\ostrel");
 }
 
 // Creates a file that is missing and leaves one that exists as it is.
@@ -390,9 +425,10 @@
         write_host_record_block(ms);
     copy_default_texts(ms);
 
+    // The documents folder first: the addon folder may have to go there.
+    find_documents_folder(ms);
     make_addon_folder(ms);
     open_log_file(ms, marker_state);
-    find_documents_folder(ms);
     logfile_printf("info: build %s", ms->build_text);
     DWORD arena_error = 0;
     ms->trampoline_arena = trampoline_arena_reserve(game_code_start, game_code_size, &arena_error);
@@ -400,12 +436,13 @@
     detect_wine(ms);
     compare_executable(ms);
 
-    swprintf(ms->settings_file_path, MAIN_PATH_CHARS, L"%ls\\ostrel.ini", ms->addon_folder);
-    touch_file(ms->settings_file_path, 1);
+    // Without an addon folder both paths stay empty and no file is made.
+    if (join_path(ms->settings_file_path, ms->addon_folder, L"\\ostrel.ini"))
+        touch_file(ms->settings_file_path, 1);
     settings_read_early(&ms->settings, ms->settings_file_path);
     wchar_t imgui_file[MAIN_PATH_CHARS];
-    swprintf(imgui_file, MAIN_PATH_CHARS, L"%ls\\ostrel_imgui.ini", ms->addon_folder);
-    touch_file(imgui_file, 0);
+    if (join_path(imgui_file, ms->addon_folder, L"\\ostrel_imgui.ini"))
+        touch_file(imgui_file, 0);
 
     if (!decide_to_run(ms, marker_state, arena_error))
         return 0;
